The Trevasso2 draw-cycle tests leave parts of their own subject unchecked. The "0" shown at zero is only a comment, and the stake that closing should clear is never shown to exist beforehand. Timer replies that first land inside or below the result window are untested, as is the request of a following draw. Please check these, and widen the samples for the mm:ss text, refused minute texts, unreadable draw numbers (with recovery on the next reply) and the reveal's length at other stops. Existing checks must stay as strict, so that regressions in the cycle fail here.

The weakest spot is the countdown's end. The comment says that the frame of zero shows "0", but the code below it steps two frames, looks for the "Timer reached ZERO" log line, steps once more and expects "00:59". The label is never read between those points. If the zero frame showed "00:00" or nothing, these checks would still pass.

I want to read the label without depending on which of the two frames is the zero frame. With a reply of "0.02" and frames of 1/60 s, about 0.0033 s is left after one step, and the second step passes zero. So I step the same two frames one at a time and note whether the label read "0" after either of them. The log check and the later "00:59" check keep their places, because the total number of frames is unchanged. Asserting the text straight after `Step(2)` would be shorter, but it would tie the check to the exact frame rather than to the rule.

The mm:ss table has four samples, and none of them has a two-digit minute or a single-digit second below a minute. The present samples "59.5" and "125.9" already show that fractions are cut, not rounded. By that rule "9.5" must read "00:09", "119.9" must read "01:59" and "600.5" must read "10:00". I avoid further whole numbers, since a single elapsed frame would move them to the previous second, while these fractions leave room.

The closing check has a different problem: it can pass for the wrong reason. It clicks tile 4, runs the clock to 11.0 s and expects a stake of 0. If the click placed nothing, the stake would be 0 anyway. I choose the chip of 10 explicitly and require a stake above 0 while 11.03 s are left, so the later 0 means that closing cleared it. I compare with 0 and not with the chip's value, because how a click turns a chip into a stake is not the cycle's concern.

For the result window, the nearby block jumps from 3.5 to 1.9 and expects no request. It says nothing about a first reply that falls inside the window, which is what a terminal opened late in a draw would receive. I add replies of "2.9" and "2.5", which should produce one request each, and "1.9", which should produce none. Three frames take only 0.05 s, so "2.5" is then at about 2.45, still above 2. A further 1.5 s leaves about 0.95 s for it and about 0.35 s for "1.9", so no sample reaches zero and the second count still belongs to the same draw.

A request made once per draw also has to be made again in the next one. If the mark that prevents a second request survived zero, a test of a single draw would not notice. I therefore run one draw to zero with a result of "2", wait 5 s so that the reveal has time to finish and ask for the clock, and answer with "3.02". The count is taken at that point and must rise by exactly one after two frames, then hold for 1.5 s. I compare with a count taken on the spot, because the helper that drives the first draw makes its own requests and their total is not what this test is about.

The refused timer reply is tried with "00:45" only, and the countdown is read once, at "00:39". That single reading proves little about the count going on, since a clock that stopped at that moment would show the same text. I put the body in a loop over "00:45", "1:05" and "12:00", and read the label again after 2 s. Starting from 40, the label should then be "00:37". The draw length of 90, the raw-response line and the first label check are repeated for every text, so nothing is relaxed.

For the draw number, the closing part of the test sends "7a" and checks the error line, then stops. That covers trailing garbage but not leading garbage, and it leaves open whether a bad reply spoils the next one. I send "7a" and "a7" in turn, each on a fresh screen, and check that the log names the text. Then I ask again and answer with "9". The light's stop should be 9 afterwards, which shows that one unreadable reply does not block a good one.

I leave out an empty draw number from that error check. Whether the same log line is written for it is not something I can derive from these lines, and a guess there would only make the test brittle.

The reveal test ends by counting requests after the light stops. Its duration should grow with the stop: a lap of twelve pulses and then as many more as the stop's number, at 0.3 s each. I add a separate test for stops 1, 7 and 11, which gives 3.9 s, 5.7 s and 6.9 s. Each is checked 0.1 s before that time, where the clock must not have been asked again, and 0.6 s later, where it must have been asked exactly once more.

The 0.6 s step is deliberate. A pulse may take one frame more than its nominal 18, and over 23 pulses that adds up to about 0.38 s, so the later reading has to stand 0.5 s past the nominal end. I keep the existing reveal test as it is, with its tighter margin, rather than fold it into the loop and widen its bounds. I also leave out stop 12, because a full second lap could reasonably be counted in a different way and I would have to check the animation first.

Everything uses fixture calls that already exist: `Chip`, `Place`, `Timer`, `Reply`, `DrawToZero`, `Count` and the two stepping functions. No header has to change. Each sample gets its own `Fixture`, so requests and log lines do not leak between samples, and the loops print the sample on failure. I still have to run the whole suite, above all for the "0" reading and the longer reveals, where the expectation rests on the comments and on the pulse arithmetic.

@@ -20,7 +20,8 @@
     const struct {
         const char* time;
         const char* shown;
-    } cases[] = {{"59.5", "00:59"}, {"60", "01:00"}, {"0.4", "00:00"}, {"125.9", "02:05"}};
+    } cases[] = {{"59.5", "00:59"}, {"60", "01:00"}, {"0.4", "00:00"}, {"125.9", "02:05"},
+                 {"9.5", "00:09"}, {"119.9", "01:59"}, {"600.5", "10:00"}};
     for (const auto& c : cases) {
         Fixture f;
         f.Timer(c.time, 60);
@@ -29,7 +30,12 @@
     // The frame of zero shows "0"; the local restart then counts from the draw length.
     Fixture f;
     f.Timer("0.02", 60);
-    f.Step(2);
+    bool zeroShown = false;
+    for (int frame = 0; frame < 2; ++frame) {
+        f.Step();
+        zeroShown = zeroShown || f.Text("Canvas/Timer/Seconds") == "0";
+    }
+    EXPECT_TRUE(zeroShown);
     EXPECT_TRUE(f.log.Contains("🕛 Timer reached ZERO"));
     f.Step();
     EXPECT_EQ(f.Text("Canvas/Timer/Seconds"), "00:59");
@@ -39,8 +45,10 @@
 {
     Fixture f;
     f.Coins(1000);
+    f.Chip(10);
     f.Place(4);
     f.Timer("11.03", 60);
+    EXPECT_GT(f.Position(4).betAmount, 0);  // a stake for the closing to clear
     EXPECT_TRUE(f.Interactable("Canvas/Commands/BetButton"));
     f.Step(2);  // 11.0 s left
     EXPECT_FALSE(f.Interactable("Canvas/Commands/BetButton"));
@@ -65,16 +73,49 @@
     EXPECT_EQ(g.Count(kWinResult), 0u);
 }
 
+TEST(Trevasso2Cycle, AFirstReplyInsideTheWindowAsksForTheResultOnce)
+{
+    const struct {
+        const char* time;
+        std::size_t asked;
+    } cases[] = {{"2.9", 1}, {"2.5", 1}, {"1.9", 0}};
+    for (const auto& c : cases) {
+        Fixture f;
+        f.Timer(c.time, 60);
+        f.Step(3);
+        EXPECT_EQ(f.Count(kWinResult), c.asked) << c.time;
+        f.StepSeconds(1.5);  // still before zero
+        EXPECT_EQ(f.Count(kWinResult), c.asked) << c.time;
+    }
+}
+
+TEST(Trevasso2Cycle, TheNextDrawAsksForItsOwnResult)
+{
+    Fixture f;
+    f.DrawToZero(Win("2"), 60);
+    f.StepSeconds(5);  // the reveal ends and asks the clock again
+    f.Timer("3.02", 60);
+    const std::size_t asked = f.Count(kWinResult);
+    f.Step(2);  // 3.0 s left
+    EXPECT_EQ(f.Count(kWinResult), asked + 1);
+    f.StepSeconds(1.5);
+    EXPECT_EQ(f.Count(kWinResult), asked + 1);
+}
+
 TEST(Trevasso2Cycle, ATimerInMinutesIsRefusedAndTheCountGoesOn)
 {
-    Fixture f;
-    f.Timer("40", 60);
-    f.Api().GetTimer();
-    f.Timer("00:45", 90);
-    EXPECT_TRUE(f.log.Contains("❌ Could not parse time as float: 00:45"));
-    EXPECT_DOUBLE_EQ(f.Api().cycle.maxTime, 90);
-    EXPECT_EQ(f.Text("Canvas/Timer/Seconds"), "00:39");
-    EXPECT_TRUE(f.log.Contains("Timer API Raw Response: "));
+    for (const char* time : {"00:45", "1:05", "12:00"}) {
+        Fixture f;
+        f.Timer("40", 60);
+        f.Api().GetTimer();
+        f.Timer(time, 90);
+        EXPECT_TRUE(f.log.Contains(std::string("❌ Could not parse time as float: ") + time)) << time;
+        EXPECT_DOUBLE_EQ(f.Api().cycle.maxTime, 90) << time;
+        EXPECT_EQ(f.Text("Canvas/Timer/Seconds"), "00:39") << time;
+        EXPECT_TRUE(f.log.Contains("Timer API Raw Response: ")) << time;
+        f.StepSeconds(2);
+        EXPECT_EQ(f.Text("Canvas/Timer/Seconds"), "00:37") << time;
+    }
 }
 
 TEST(Trevasso2Cycle, TheWinResultNamesTheLightsStop)
@@ -92,10 +133,16 @@
         EXPECT_EQ(f.Reveal().targetIndex, c.target) << c.drawno;
         EXPECT_EQ(f.log.Contains("🎯 Assigned Draw Number to objectIndex: "), c.read) << c.drawno;
     }
-    Fixture f;
-    f.Api().FetchWinResult();
-    f.Reply(kWinResult, Win("7a"));
-    EXPECT_TRUE(f.log.Contains("❌ Failed to parse draw number: 7a"));
+    // A number that does not read is named in the log, and the next reply is read as usual.
+    for (const char* drawno : {"7a", "a7"}) {
+        Fixture f;
+        f.Api().FetchWinResult();
+        f.Reply(kWinResult, Win(drawno));
+        EXPECT_TRUE(f.log.Contains(std::string("❌ Failed to parse draw number: ") + drawno)) << drawno;
+        f.Api().FetchWinResult();
+        f.Reply(kWinResult, Win("9"));
+        EXPECT_EQ(f.Reveal().targetIndex, 9) << drawno;
+    }
 }
 
 TEST(Trevasso2Cycle, TheClockIsAskedAgainOnceTheRevealEnds)
@@ -114,5 +161,19 @@
     EXPECT_EQ(f.Count("*/api/app/nextdraw?*"), 3u);  // start-up, zero, the reveal's end
 }
 
+TEST(Trevasso2Cycle, TheRevealLastsLongerTheFurtherItsStop)
+{
+    for (const int stop : {1, 7, 11}) {
+        Fixture f;
+        f.DrawToZero(Win(std::to_string(stop)), 60);
+        const std::size_t atZero = f.Count("*/api/app/gettimer?*");
+        // A lap of twelve pulses and `stop` more, 0.3 s each.
+        f.StepSeconds((12 + stop) * 0.3 - 0.1);
+        EXPECT_EQ(f.Count("*/api/app/gettimer?*"), atZero) << stop;
+        f.StepSeconds(0.6);  // room for a frame more in every pulse
+        EXPECT_EQ(f.Count("*/api/app/gettimer?*"), atZero + 1) << stop;
+    }
+}
+
 }  // namespace
 }  // namespace trevasso2_test
